Making a new, empty record file shaped like an existing one means running `stat` on the existing file and retyping its lengths and duplicates setting into `create`, where a mistyped length goes unnoticed. Let `create FILE --like OTHER` take the record length, key length and duplicates setting from OTHER, a file of the same home. Combining `--like` with the options it stands for is a usage error.

`Create` learns a file's shape only from its arguments: `--record-length`, `--key-length` and the optional `--duplicates`. If either length is missing, it ends in `Usage()`. Someone who wants an empty sibling of an existing file has to print that file's description with `stat` and type the values back in. The only cross-check is that the key is no longer than the record, so typing 182 for 128 creates a valid file of the wrong shape. The tool can already read a description through `ReadRecordFileInfo`, which gives exactly the three values that `CreateRecordFile` needs. What is missing is a way to ask for it.

I add `--like OTHER` to the option loop and keep the name in a string, because the file must not be read while the arguments are still being parsed. When a record server is in force, `Create` takes `ServerWorkHeld` before its first connection there, so that a restore at work does not count it as a connected program. Reading OTHER during parsing would break that order, so the read goes after `alone.Take` and just before `CreateRecordFile`. It needs no separate `RestoreAwaited`, because a restore takes the same admin lock that `alone` holds. `ReadRecordFileInfo` and `CreateRecordFile` both follow the home in force, so OTHER and the new file are always in the same one.

I considered letting explicit options override what OTHER says. That works for the lengths, but `--duplicates` can only switch duplicates on, so a user could never turn them off, and the rule would be uneven. Refusing the mix is simpler. `ParseLength` rejects 0, so a nonzero `recordLength` or `keyLength` after the loop means that the option was given, and the check needs no extra flags. Without `--like`, the existing test of the lengths applies as before. The page size in `RecordFileInfo` is not carried over, since `CreateRecordFile` has no parameter for it.

Take `create B.BTR --like A.BTR`, where A.BTR has record length 128, key length 30 and duplicates. Today `--like` matches no branch of the loop and the command ends with the usage and exit code 2. With the option, `CreateRecordFile` is called with 128, 30 and true. `create B.BTR --like A.BTR --key-length 20` is a usage error both today and afterwards, and so is a trailing `--like` without a name. An empty name is refused too, because an empty `like` means that the option is absent. If A.BTR cannot be read, the command fails with the reason from `ReadRecordFileInfo` and exit code 1 before anything is made.

A test should create a file with known lengths and duplicates, create a second one with `--like`, and compare their `stat` output, once with duplicates and once without. It should also pin down the usage error for each mixed option, and check that a missing OTHER leaves no new file behind. The usage text printed by `Usage()` is kept apart from this function and still has to gain a line for `--like`; until then, the comment above `Create` describes the option.

@@ -77,9 +77,13 @@
 
 }  // namespace
 
+// The new file's shape is given by its lengths and --duplicates, or taken
+// whole from another record file of the same home with --like OTHER, which
+// goes with none of those options.
 int Create(const std::vector<std::string_view>& args) {
   std::uint16_t recordLength = 0, keyLength = 0;
   bool duplicates = false;
+  std::string like;  // the file whose shape is taken; "" without --like
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--duplicates") {
       duplicates = true;
@@ -87,11 +91,19 @@
       if (!ParseLength(args[++i], brq::kMaxRecordLength, recordLength)) return Usage();
     } else if (args[i] == "--key-length" && i + 1 < args.size()) {
       if (!ParseLength(args[++i], brq::kMaxKeyLength, keyLength)) return Usage();
+    } else if (args[i] == "--like" && i + 1 < args.size()) {
+      like = std::string(args[++i]);
+      if (like.empty()) return Usage();
     } else {
       return Usage();
     }
   }
-  if (recordLength == 0 || keyLength == 0 || keyLength > recordLength) return Usage();
+  if (!like.empty()) {
+    // A length given is never 0 (ParseLength).
+    if (recordLength != 0 || keyLength != 0 || duplicates) return Usage();
+  } else if (recordLength == 0 || keyLength == 0 || keyLength > recordLength) {
+    return Usage();
+  }
   std::string error;
   // On the server, one brqadmin at work at a time, from before its first
   // connection there: a restore at work is waited for by the lock's session
@@ -99,6 +111,15 @@
   brq::ServerWorkHeld alone;
   if (!brq::RecordServer().empty() && !alone.Take(error, "create", SayWaiting)) return Fail(error);
   brq::ServerChange change;
+  if (!like.empty()) {
+    // Read only now: on the server this is a connection too, and the lock
+    // comes before the first one.
+    brq::RecordFileInfo info;
+    if (!brq::ReadRecordFileInfo(like, info, error)) return Fail(error);
+    recordLength = info.recordLength;
+    keyLength = info.keyLength;
+    duplicates = info.duplicates;
+  }
   if (!brq::CreateRecordFile(std::string(args[0]), recordLength, keyLength, duplicates, error, &change)) {
     return Fail(error);
   }
